The game selection tests check the two lists at the end of a run of adds and removals, but ignore what `addGame` and `removeGame` return. A wrong answer for a repeated game or a bad index would pass unnoticed. The tests also don't cover a game file that becomes unreadable or is saved with other teams after it was added. In addition, the OK check's claim that a missing game is reported before a missing team rests on a case where a team is chosen. Please cover these, along with near-identical paths, re-added games, a team kept only by a visiting side, and a team playing itself.

The loop in `FollowTheGamesAddedAndRemoved` calls `selection.addGame` and `selection.removeGame` and throws both results away. After the last step it compares only `games()` and `teamList()`. Both functions return a bool: false from `addGame` means the path is already listed, and false from `removeGame` means there is no game at that index. Nothing in this loop would notice if either one answered wrongly.

Take `SameGameTwiceIsOneEntry` with the steps `+A`, `+A`. Today it expects games `A` and teams All Teams, H, V. An `addGame` that ignored the second add but still returned true would pass. With the new lines the case also expects the refused steps to be exactly `+A`, so that same fault fails it. `NothingToRemove` gains the same strength for `-3`.

I want the expected answers in the table, not in separate tests, because the table already spells out each sequence. A field listing the refused steps fits best. Most cases refuse nothing, so the field defaults to empty and their rows need no change. A bool for every step would be more explicit, but it would clutter every row and make the step list harder to read.

The default has a useful consequence. Any case that leaves the field out now claims that every step was accepted. `EachTeamOnceInTheOrderMet`, for example, now also states that adding A, B and C returns true three times. So the rows I do not touch become stricter too.

A refused call should also change nothing. Comparing only at the end can miss a refusal that disturbs a list if a later step happens to restore it. I therefore copy both lists before each step and compare them again right after a refusal. The step text goes into the failure message, so a long sequence still shows which step went wrong.

The second gap is in how the teams are looked up. `teamsOf` reads a constant table, so a game can never change its teams during a case. `GameSelection` promises that a game's teams are read whenever they are needed, and that a file which changed or went away counts with its present names. A selection that remembered the names from the moment of adding would satisfy a fixed table just as well.

To cover this, each case works on its own copy of `kGames`, and the selection looks paths up in that copy. A step beginning with `~` blanks the named game's teams from then on. The separate `teamsOf` function then has no caller, so it goes. The lookup still uses `at`, so a misspelt path in a step throws and doesn't quietly become a game without teams.

Consider `+A`, `+B`, `~B`, `-0`, where A is H against V and B is H against X. Before the removal the team list is All Teams, H, V, X. Removing A should take away V, and also H, because B no longer names H. X stays, since it is not one of A's names. The expected result is All Teams, X, while a selection holding on to B's old names would keep H. With `-1` as the last step, B is the game removed, and its blank names take nothing away, so H, V and X all remain.

The other new rows each pin one boundary. `-0` on an empty list and `-1` with a single game are the nearest invalid indexes, much closer than the present `-3`. An off-by-one in the bound could slip past `-3` but not past these. The paths `A` and `a` must be two games, because only exactly the same path counts as a repeat. After game 0 is removed, the teams H and V stay listed because `a` has them as well.

Removing A and adding it again after B gives games B, A and teams All Teams, H, X, V. That shows the re-added game goes last, and so does V, which had left the list. Removing C after B keeps X only because B has X as its visiting team, so a search that looked at home names alone would fail. A game of H against itself lists H once, and removing it takes H away without disturbing X and Z.

In `ChecksThenHandsOverTheChoice`, the comment concludes from no games and team 0 that the game check comes before the team check. That does not follow: index 0 is a valid choice, so only one thing is wrong and the order never matters. The case that does decide it has no games and a chosen team of -1. I expect `NoGame` there, which is the order the present comment and the name `NoGameComesFirst` both state. The existing case stays, and I correct the comment to rest on the new one.

The table replaces the file reader, so it cannot show that a default-constructed `GameSelection` goes back to the file. I add one test with real game files in a `ScratchFolder`. The first is Hawks against Owls and the second Hawks against Miners, so the list starts as All Teams, Hawks, Owls, Miners. The second file is then saved again as Owls against Bears, and the first game is removed.

Hawks leaves because the second file no longer names it, and Owls stays because that file now does. Miners also stays, since removal only considers the names of the removed game, and Bears does not appear because nothing was added. The result is All Teams, Owls, Miners. That may look odd, but it follows from the documented behaviour, and a comment in the test explains it. The test ends by taking `choice(1)` to confirm that Owls and the remaining path are what gets handed over.

I leave two situations out on purpose. One is a chosen index beyond the end of the team list, and the other is team names that differ only in letter case between two games. The declared behaviour doesn't settle either one clearly enough for me to write down an expectation. The rest only needs the production code as it stands, so a failing row would point to a real difference between the selection and its documented contract.

@@ -1,4 +1,5 @@
-// The game selection's two lists, its OK checks, and the header it reads.
+// The game selection's two lists, what adding and removing answer, its OK
+// checks, and the header it reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,56 +17,84 @@
 using Names = std::vector<std::string>;
 
 // The games of the cases: A (H vs V), B (H vs X), C (X vs Z), D (a team
-// called All Teams at home), E (a file that cannot be read).
+// called All Teams at home), E (a file that cannot be read), G (H against
+// itself), a (A's path in the other letter case, with A's teams).
 const std::map<std::string, GameFileTeams> kGames{
     {"A", {"H", "V"}}, {"B", {"H", "X"}}, {"C", {"X", "Z"}}, {"D", {"All Teams", "V"}}, {"E", {"", ""}},
+    {"G", {"H", "H"}}, {"a", {"H", "V"}},
 };
 
-// Looks up a case game's teams; map::at throws for any other path, so the cases name only A to E.
-GameFileTeams teamsOf(const std::string& path) { return kGames.at(path); }
-
-// "+A" adds game A, "-1" removes the game at index 1.
+// "+A" adds game A, "-1" removes the game at index 1, "~A" makes the file of
+// game A unreadable from then on.
 struct ListCase {
     // A case's steps run in order; games and teams are the lists expected after the last step.
     const char* name;
     Names steps;
     Names games;
     Names teams;
+    // The steps answered with false, in order; a case that leaves this out expects none.
+    Names refused = {};
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 class SelectionLists : public ::testing::TestWithParam<ListCase> {};
 
-// A step starting with + adds the named game; any other step is parsed as an index with stoul, and
-// that game is removed.
+// A step starting with + adds the named game, and one starting with ~ blanks its teams in the case's
+// own copy of the table; any other step is parsed as an index with stoul, and that game is removed.
+// map::at throws for a path the table does not hold.
 TEST_P(SelectionLists, FollowTheGamesAddedAndRemoved) {
-    GameSelection selection(teamsOf);
+    std::map<std::string, GameFileTeams> games = kGames;
+    GameSelection selection([&](const std::string& path) { return games.at(path); });
+    Names refused;
     for (const std::string& step : GetParam().steps) {
+        const std::string target = step.substr(1);
+        const Names gamesBefore = selection.games();
+        const Names teamsBefore = selection.teamList();
+        bool accepted = true;
         if (step[0] == '+')
-            selection.addGame(step.substr(1));
+            accepted = selection.addGame(target);
+        else if (step[0] == '~')
+            games.at(target) = GameFileTeams{};
         else
-            selection.removeGame(std::stoul(step.substr(1)));
+            accepted = selection.removeGame(std::stoul(target));
+        if (accepted) continue;
+        // A refused step leaves both lists as they were.
+        refused.push_back(step);
+        EXPECT_EQ(selection.games(), gamesBefore) << step;
+        EXPECT_EQ(selection.teamList(), teamsBefore) << step;
     }
     EXPECT_EQ(selection.games(), GetParam().games);
     EXPECT_EQ(selection.teamList(), GetParam().teams);
+    EXPECT_EQ(refused, GetParam().refused);
 }
 
 // The team list always begins with All Teams and adds each game's home team, then its visiting
 // team, the first time each is seen. A removed game's teams go only when no remaining game has
 // them: H and V leave with A, while X stays through C. An index past the end changes nothing, a
 // team literally named All Teams gets a second entry of its own, and E's blank names add no team,
-// though E stays a game until removed.
+// though E stays a game until removed. Teams are looked up again whenever they are needed: once B's
+// file is gone, B neither keeps H listed nor takes X away with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionLists,
     ::testing::Values(
         ListCase{"StartsWithAllTeamsOnly", {}, {}, {"All Teams"}},
-        ListCase{"SameGameTwiceIsOneEntry", {"+A", "+A"}, {"A"}, {"All Teams", "H", "V"}},
+        ListCase{"SameGameTwiceIsOneEntry", {"+A", "+A"}, {"A"}, {"All Teams", "H", "V"}, {"+A"}},
+        ListCase{"PathInOtherLettersIsAnotherGame", {"+A", "+a"}, {"A", "a"}, {"All Teams", "H", "V"}},
+        ListCase{"TheOtherPathKeepsTheTeams", {"+A", "+a", "-0"}, {"a"}, {"All Teams", "H", "V"}},
+        ListCase{"TeamAgainstItselfIsOneEntry", {"+G"}, {"G"}, {"All Teams", "H"}},
         ListCase{"EachTeamOnceInTheOrderMet", {"+A", "+B", "+C"}, {"A", "B", "C"}, {"All Teams", "H", "V", "X", "Z"}},
         ListCase{"RemovingBKeepsTeamsStillPlaying", {"+A", "+B", "+C", "-1"}, {"A", "C"},
                  {"All Teams", "H", "V", "X", "Z"}},
         ListCase{"RemovingAThenDropsHAndV", {"+A", "+B", "+C", "-1", "-0"}, {"C"}, {"All Teams", "X", "Z"}},
         ListCase{"RemovingTheLastGameLeavesAllTeams", {"+C", "-0"}, {}, {"All Teams"}},
-        ListCase{"NothingToRemove", {"+A", "-3"}, {"A"}, {"All Teams", "H", "V"}},
+        ListCase{"NothingToRemove", {"+A", "-3"}, {"A"}, {"All Teams", "H", "V"}, {"-3"}},
+        ListCase{"NothingToRemoveJustPastTheEnd", {"+A", "-1"}, {"A"}, {"All Teams", "H", "V"}, {"-1"}},
+        ListCase{"NothingToRemoveFromAnEmptyList", {"-0"}, {}, {"All Teams"}, {"-0"}},
+        ListCase{"AddedAgainAfterRemovalGoesLast", {"+A", "+B", "-0", "+A"}, {"B", "A"}, {"All Teams", "H", "X", "V"}},
+        ListCase{"AVisitingTeamStaysListedToo", {"+B", "+C", "-1"}, {"B"}, {"All Teams", "H", "X"}},
+        ListCase{"RemovingATeamAgainstItself", {"+C", "+G", "-1"}, {"C"}, {"All Teams", "X", "Z"}},
+        ListCase{"AGoneFileKeepsNoTeamListed", {"+A", "+B", "~B", "-0"}, {"B"}, {"All Teams", "X"}},
+        ListCase{"AGoneFileTakesNoTeamAway", {"+A", "+B", "~B", "-1"}, {"A"}, {"All Teams", "H", "V", "X"}},
         ListCase{"TeamCalledAllTeamsIsATeamOfItsOwn", {"+D"}, {"D"}, {"All Teams", "All Teams", "V"}},
         ListCase{"RemovingItKeepsTheFirstEntry", {"+D", "-0"}, {}, {"All Teams"}},
         ListCase{"UnreadableGameNamesNoTeam", {"+E", "+A", "-0"}, {"A"}, {"All Teams", "H", "V"}}),
@@ -92,8 +121,8 @@
     games["F"] = {"all teams", "H"};
     GameSelection selection([&](const std::string& path) { return games.at(path); });
     for (const std::string& game : GetParam().games) selection.addGame(game);
-    // With no games and team 0 the result is NoGame, so the game check comes before the team
-    // check.
+    // With neither a game nor a team chosen the result is NoGame, so the game check comes before
+    // the team check. Team 0 is a valid choice, and without games it gives NoGame as well.
     EXPECT_EQ(selection.check(GetParam().chosenTeam), GetParam().problem);
     if (GetParam().problem != SelectionProblem::None) return;
     // choice runs only after check passes. Index 0 gives All Teams with the flag set, and index 3
@@ -108,6 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionOk,
     ::testing::Values(OkCase{"NoGameComesFirst", {}, 0, SelectionProblem::NoGame, "", false},
+                      OkCase{"NoGameComesBeforeNoTeam", {}, -1, SelectionProblem::NoGame, "", false},
                       OkCase{"NoTeamChosen", {"A"}, -1, SelectionProblem::NoTeam, "", false},
                       OkCase{"AllTeamsSetsTheFlag", {"A", "C"}, 0, SelectionProblem::None, "All Teams", true},
                       OkCase{"ATeamByName", {"A", "C"}, 3, SelectionProblem::None, "X", false},
@@ -121,6 +151,29 @@
     for (int i = 0; i < 1500; ++i) EXPECT_TRUE(selection.addGame("game" + std::to_string(i) + ".gam"));
     EXPECT_EQ(selection.choice(1).files.size(), 1500u);
     EXPECT_EQ(selection.teamList(), (Names{"All Teams", "H", "V"}));
+}
+
+// Without a table the selection reads the game files themselves, and reads them again when a game
+// is removed, so a file saved again with other teams counts with the new ones.
+TEST(GameSelection, CountsAFileSavedAgainWithItsPresentTeams) {
+    const courtlog::testing::ScratchFolder folder;
+    const std::string first = folder.saveGame(courtlog::testing::game("Hawks", "Owls"), "first.gam");
+    const std::string second = folder.saveGame(courtlog::testing::game("Hawks", "Miners"), "second.gam");
+    GameSelection selection;
+    EXPECT_TRUE(selection.addGame(first));
+    EXPECT_TRUE(selection.addGame(second));
+    EXPECT_EQ(selection.teamList(), (Names{"All Teams", "Hawks", "Owls", "Miners"}));
+
+    // The second file now keeps Owls listed and no longer Hawks. Miners is no team of the removed
+    // game, so it stays, and Bears does not join, as no game is added.
+    folder.saveGame(courtlog::testing::game("Owls", "Bears"), "second.gam");
+    EXPECT_TRUE(selection.removeGame(0));
+    EXPECT_EQ(selection.teamList(), (Names{"All Teams", "Owls", "Miners"}));
+
+    const AnalysisChoice choice = selection.choice(1);
+    EXPECT_EQ(choice.files, Names{second});
+    EXPECT_EQ(choice.teamName, "Owls");
+    EXPECT_FALSE(choice.allTeams);
 }
 
 TEST(GameFileHeader, NamesTheTeamsOfAGameFileAndNothingForWhatIsNone) {
